A press or drag on the waveform strip goes wrong when something changes underneath it. If lines are inserted or removed while a line's marker is being dragged, the drop retimes whichever line now has the old index. If the wheel scrolls during a drag, the item keeps a time that is no longer under the mouse. If playback moves the view while the button is down, a click seeks to a different time than the one pressed. A drop should reach the line that was grabbed, at the time under the mouse, or do nothing if that line's marker is gone.

The strip keeps a press as a handful of plain values: `pressed_`, `dragging_`, `dragLine_`, `dragTick_` and `dragMs_`. They are set from the lines and the view, and both can change before the button comes up. The user can hold a marker with the mouse while a keyboard command edits the list, can turn the wheel with the button down, and can press while the song is playing. In each case some of these values stop meaning what they meant.

The worst case is the line index. The constructor connects `linesInserted`, `linesRemoved` and `wasReset` to one shared handler that ignores its arguments and only calls `markersChanged`. That rebuilds `markers_`, but `dragLine_` keeps its old number, and the release then passes that number straight to `lineRetimed`.

Suppose line 5 is being dragged and one line is inserted at index 2. The grabbed line is now line 6, but the present release emits `lineRetimed(5, ...)`, which names what used to be line 4. With the new handlers, `LineAfterInsertion(5, 2, 2)` gives 6, so the signal names the line the user took hold of. If line 5 itself is removed instead, the present code still emits 5, which is now the line that followed it, or no line at all. With the change, that release emits nothing.

Ticks already have an answer to this. The comment in the release says that a rebuild of the ticks during a drag cancels it. I could do the same for markers and drop the drag on every change of the lines, and that would be shorter. However, an insertion elsewhere in the list does not affect the grabbed marker, and `linesInserted` and `linesRemoved` both say exactly which range changed. Carrying the index along is a small calculation, and it does not take a valid drag away from the user.

There are cases where the drag does have to end. A removal that covers the held line leaves nothing to retime. After `wasReset` every line has been replaced, so an old index says nothing about the new list. A time change can also take the marker away, when the held line becomes untimed. For that last case `markersChanged` looks for the held line among the markers it has just built and ends the press when it is missing. If the held line merely gets another time, its marker still exists and the drag goes on, so the drop decides the final time as it does today.

Ending the press means clearing `pressed_` together with `dragging_`, so the later release returns at its first check and emits no signal, not even a seek. I prefer that to turning the press into a click, because a user who was dragging a marker did not ask to move the play position. A press that holds no marker is not touched by any of this: `LineAfterInsertion` and `LineAfterRemoval` both leave -1 as it is, and the lambda that ends the press returns early for it.

The second problem is the wheel. `wheelEvent` scrolls or zooms the view and repaints, but it leaves `dragMs_` alone, and only `mouseMoveEvent` computes that time. Take an 800-pixel strip at 0.01 seconds per pixel that starts at 10 seconds, with a marker dragged to x = 400, so `dragMs_` is 14000. One notch up with Shift scrolls by -80 pixels, so the view starts at 9.2 seconds. The marker is then drawn at x = 480 while the mouse is still at 400, and a release without another move emits 14000.

With the change, the wheel handler computes the dragged time again from the mouse position that the wheel event carries. In the same example that gives 13200, the marker is painted under the mouse, and the release emits the time the user sees. This also makes it practical to scroll with Shift and the wheel while holding a marker, to take it further than the visible stretch. A zoom around the mouse keeps the time under it except where the view is held at its limits, so there the recomputation mostly changes nothing.

The move and the wheel must agree on how a position becomes a time, including the difference between a tick and a marker. I put that choice in one file-local function, `DraggedMsAt`, and both handlers call it. A tick still goes through `UnitTickMsAt`, which holds it within its range, and a marker takes the time under x within the song. The clamping and rounding move from `msAt` into `SongMsAt`, because a free function cannot call the private member. `msAt` returns what it returned before, so 1.2346 seconds still gives 1235.

The third problem is in `lookAtHead`, which stops following the head only once `dragging_` is set. Between the press and the release of an ordinary click the view may still move. If the view starts at 10 seconds with the same scale and the user presses at x = 100, that is 11 seconds. If following then moves the start to 16.4 seconds before the button comes up, the release computes 17.4 seconds and seeks there. Testing `pressed_` instead keeps the view still for the whole press, and the seek goes to 11 seconds. Since a drag only happens within a press, the present behaviour during a drag is included.

Holding the view for a press costs little. The head position is still stored and the strip still repaints, so the red line goes on moving while the button is down. Following resumes with the first head movement after the release, which during playback comes at one of the next polls. I considered storing the pressed time and seeking to that, but this would need another member, and the picture would still jump under the mouse.

I also tidy the release. Today it clears `dragTick_` before it emits, and only on the path of a drag, while `dragLine_` is left set afterwards. Now that the list handlers adjust `dragLine_` and may end a press because of it, a leftover index would be misleading, even though it could do no harm with `pressed_` already false. The release therefore takes both indexes out with `std::exchange` before any signal is emitted. A handler that retimes the line, and so causes `markersChanged` to run again, finds nothing held.

I keep the order and the content of the signals otherwise. A release without a drag still emits `seekRequested` with the time under the mouse, also when a marker or tick was grabbed. A dragged tick still emits `unitRetimed` with the current line and `dragMs_ / 10`. None of this needs a new member or a changed declaration: the index arithmetic and the marker lookup are free functions in the unnamed namespace, and the code that ends a press is a small lambda in the constructor.

Tests should drive the strip with mouse and wheel events on a real document. They should drag a marker, insert a line before it and expect the shifted index in `lineRetimed`, then do the same with a removal before it and with an insertion after it, where the index stays. Removing the held line, resetting the list, and setting the line's time to "00:00:00" should each leave the release silent. A scroll during a drag should change the emitted time without another move, for a marker and for a tick within its range. Finally, a press, a head movement past the view with `lookAtHead`, and a release should seek to the time that was under the mouse at the press.

@@ -70,6 +70,41 @@
     painter.drawText(QPointF(textX, baseline), text);
 }
 
+// The index that line `line` has once lines first..last have been inserted. No line (-1) stays -1.
+int LineAfterInsertion(int line, int first, int last) {
+    // Example: after lines 2..3 are inserted, line 5 is line 7, and line 1 is still line 1.
+    return line >= first ? line + (last - first + 1) : line;
+}
+
+// The index that line `line` has once lines first..last have been removed, or -1 when it was one
+// of them. No line (-1) stays -1.
+int LineAfterRemoval(int line, int first, int last) {
+    // Example: after lines 2..3 are removed, line 5 is line 3, and line 2 is gone.
+    if (line < first) return line;
+    return line > last ? line - (last - first + 1) : -1;
+}
+
+bool HasMarker(const std::vector<LineMarker>& markers, int line) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [line](const LineMarker& marker) { return marker.line == line; });
+}
+
+// Times before the start or past the end are clamped to the song, then rounded to the nearest
+// millisecond: 1.2346 s gives 1235.
+std::int32_t SongMsAt(const WaveformViewport& view, double x) {
+    const double seconds = std::clamp(view.timeAt(x), 0.0, view.durationSeconds());
+    return static_cast<std::int32_t>(std::lround(seconds * 1000.0));
+}
+
+// The time a dragged item takes with the mouse at x. A tick (dragTick is its index in `ticks`) is
+// held within its own range by UnitTickMsAt, while a marker (dragTick is -1) takes the clamped
+// time under x.
+std::int32_t DraggedMsAt(const WaveformViewport& view, const std::vector<UnitTick>& ticks,
+                         int dragTick, double x) {
+    if (dragTick < 0) return SongMsAt(view, x);
+    return UnitTickMsAt(ticks[static_cast<std::size_t>(dragTick)], view, x);
+}
+
 void PaintTick(QPainter& painter, double x, const UnitTickBand& band, bool lineEnd,
                const QColor& colour) {
     painter.setPen(colour);
@@ -98,14 +133,37 @@
     // then on.
     view_.setWidth(width());
 
-    // Every change that can move a marker shares this handler: inserted, removed or reset lines,
-    // and any change to a line's time text.
-    const auto changed = [this] { markersChanged(); };
-    lyricsConnections_.push_back(lyrics_.linesInserted.connect([changed](int, int) { changed(); }));
-    lyricsConnections_.push_back(lyrics_.linesRemoved.connect([changed](int, int) { changed(); }));
-    lyricsConnections_.push_back(lyrics_.wasReset.connect(changed));
-    lyricsConnections_.push_back(lyrics_.linesChanged.connect([changed](int, int, LinePart part) {
-        if (part == LinePart::TimeText) changed();
+    // Ends a press that holds a line's marker, without emitting anything. A press that holds no
+    // marker goes on.
+    const auto dropMarkerPress = [this] {
+        if (dragLine_ < 0) return;
+        pressed_ = dragging_ = false;
+        dragLine_ = -1;
+    };
+    // Every change that can move a marker rebuilds the markers: inserted, removed or reset lines,
+    // and any change to a line's time text. dragLine_ is an index into the lines, so it is first
+    // brought in step with them, and the release then retimes the line that was grabbed.
+    lyricsConnections_.push_back(lyrics_.linesInserted.connect([this](int first, int last) {
+        dragLine_ = LineAfterInsertion(dragLine_, first, last);
+        markersChanged();
+    }));
+    lyricsConnections_.push_back(
+        lyrics_.linesRemoved.connect([this, dropMarkerPress](int first, int last) {
+            const int line = LineAfterRemoval(dragLine_, first, last);
+            if (line >= 0) {
+                dragLine_ = line;
+            } else {
+                dropMarkerPress();
+            }
+            markersChanged();
+        }));
+    // After a reset every line is a new one, so an index from before it means nothing.
+    lyricsConnections_.push_back(lyrics_.wasReset.connect([this, dropMarkerPress] {
+        dropMarkerPress();
+        markersChanged();
+    }));
+    lyricsConnections_.push_back(lyrics_.linesChanged.connect([this](int, int, LinePart part) {
+        if (part == LinePart::TimeText) markersChanged();
     }));
     // This is a second connection to the same signal: a change to the lyric text affects only the
     // units, so the markers are not rebuilt.
@@ -166,7 +224,9 @@
     const double head = head_();
     if (head == headSeconds_) return;
     headSeconds_ = head;
-    if (!dragging_) view_.follow(head);
+    // The view already stands still from the press on, before there is a drag, so a click seeks to
+    // the time that was under the mouse when the button went down.
+    if (!pressed_) view_.follow(head);
     update();
 }
 
@@ -176,6 +236,11 @@
     markers_ = TimedLineMarkers(lyrics_);
     std::stable_sort(markers_.begin(), markers_.end(),
                      [](const LineMarker& a, const LineMarker& b) { return a.ms < b.ms; });
+    // The marker under the mouse may have gone with its line's time: the press ends unheard.
+    if (dragLine_ >= 0 && !HasMarker(markers_, dragLine_)) {
+        pressed_ = dragging_ = false;
+        dragLine_ = -1;
+    }
     current_ = lyrics_.currentLine();
     unitsChanged();
 }
@@ -191,10 +256,7 @@
 }
 
 std::int32_t WaveformStrip::msAt(double x) const {
-    // Times before the start or past the end are clamped to the song, then rounded to the nearest
-    // millisecond: 1.2346 s gives 1235.
-    const double seconds = std::clamp(view_.timeAt(x), 0.0, view_.durationSeconds());
-    return static_cast<std::int32_t>(std::lround(seconds * 1000.0));
+    return SongMsAt(view_, x);
 }
 
 void WaveformStrip::resizeEvent(QResizeEvent* event) {
@@ -216,6 +278,9 @@
     } else {
         view_.zoomAt(event->position().x(), notches);
     }
+    // The view has moved under a mouse that stands still, so a dragged marker or tick takes its
+    // time from the mouse again. A release without another move then emits the time shown.
+    if (dragging_) dragMs_ = DraggedMsAt(view_, ticks_, dragTick_, event->position().x());
     event->accept();
     update();
 }
@@ -246,32 +311,32 @@
     // mouse comes back, so a slightly shaky click still seeks.
     if (!dragging_ && std::abs(x - pressX_) < kDragThreshold) return;
     dragging_ = true;
-    // A tick's time comes from UnitTickMsAt, which is given the tick itself, while a marker takes
-    // the clamped time under x.
-    dragMs_ = dragTick_ >= 0 ? UnitTickMsAt(ticks_[static_cast<std::size_t>(dragTick_)], view_, x)
-                             : msAt(x);
+    dragMs_ = DraggedMsAt(view_, ticks_, dragTick_, x);
     update();
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
+    // The whole press is cleared before a signal is emitted, so if a handler changes the lines,
+    // markersChanged and unitsChanged find nothing held. Both indexes are still valid here: a
+    // change of the lines has moved dragLine_ along or ended the press, and any rebuild of the
+    // ticks would already have cancelled a tick's drag.
     pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        update();
-        // std::exchange clears dragTick_ before the signal is emitted, so if a handler rebuilds
-        // the ticks, unitsChanged finds no drag to cancel. The index is still valid here because
-        // any rebuild during the drag would already have cancelled it.
-        if (const int tick = std::exchange(dragTick_, -1); tick >= 0) {
-            // The tick's milliseconds are divided by 10 into the hundredths that unitRetimed
-            // carries, and the signal goes out for the current line.
-            emit unitRetimed(current_, ticks_[static_cast<std::size_t>(tick)].unit, dragMs_ / 10);
-        } else {
-            emit lineRetimed(dragLine_, dragMs_);
-        }
-    } else {
+    const bool dragged = std::exchange(dragging_, false);
+    const int line = std::exchange(dragLine_, -1);
+    const int tick = std::exchange(dragTick_, -1);
+    if (!dragged) {
         // A release without a drag seeks, even when it was over a grabbed marker or tick.
         emit seekRequested(msAt(event->position().x()) / 1000.0);
+        return;
+    }
+    update();
+    if (tick >= 0) {
+        // The tick's milliseconds are divided by 10 into the hundredths that unitRetimed carries,
+        // and the signal goes out for the current line.
+        emit unitRetimed(current_, ticks_[static_cast<std::size_t>(tick)].unit, dragMs_ / 10);
+    } else {
+        emit lineRetimed(line, dragMs_);
     }
 }
 
